The door fuzz target inspects what the door sends the caller only at a pump, so output sent between the last pump and the door's end is never inspected. That final output should be held to the same rule, or a forbidden escape there goes unnoticed.

`Script::Pump` is where the target reads the caller's side of the line: it calls `stream_.Check(line_.TakeSent())` and then goes on with the script. `TakeSent` returns the bytes sent since its previous call, so each pump covers the output since the pump before it. Nothing does this after the last pump. The machine pumps its sources only about every millisecond while the program is busy, so the door can write a last message and halt with no pump in between. The target then calls `MachineRemoveSource`, `ComClose` and `MachineWireCom(1, nullptr)`, and those bytes disappear with the line.

The cheapest fix is to take the same reading once more at the end, using the script's own `stream_`. A fresh `CallerStream` in the target would be wrong, because an escape sequence can straddle the last pump and the new object would not know that an ESC came just before. For that reason I put the reading in a public `CheckSent` on `Script`, and `Pump` uses it too. Pumping the script once more is no alternative: `Pump` also plays script steps, and at the end of the input it may drop the carrier, after the door has already ended.

Take a door that sends ESC just before the last pump and `c`, a terminal reset, just after it. Today the pump reads the ESC, the `c` stays in the `MemoryLine`, and the input passes. With the final reading, `c` reaches the same stream right after the ESC and the target stops with its invariant message. If the remaining output is plain text such as `Goodbye`, the final reading accepts it and the input passes as before. If nothing is left, `TakeSent` gives an empty string and there is nothing to check.

I place the call after `ComClose`, since the port writes of the close are probably safe points at which the UART may still hand a byte to the line. The script is off the machine by then, so no pump competes for those bytes. The file's opening comment lists what is checked at the end, so it has to mention this as well. The existing corpus should still pass, because the late bytes probably come from the same output routines as the rest, but a run over it has to confirm that.

@@ -4,9 +4,9 @@
 // holds. The screens and instructions are the shipped ones, in a scratch directory in
 // memory. Checked at every pump: the cursor stays in the console's window, and nothing
 // the door sends the caller opens a string sequence (OSC, DCS, APC, PM, SOS) or resets the
-// caller's terminal, whatever a name holds. At the end: the door ended with code 0 (the
-// caller quit, the carrier dropped, or the sysop ended a local call), and TESSIV.HI is
-// absent or ten whole records.
+// caller's terminal, whatever a name holds. At the end: the same holds for what the door
+// sent after the last pump, the door ended with code 0 (the caller quit, the carrier
+// dropped, or the sysop ended a local call), and TESSIV.HI is absent or ten whole records.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -141,9 +141,14 @@
  public:
   Script(FuzzInput& in, MemoryLine& line) : in_(in), line_(line), callerBytes_(line) {}
 
+  // Checks what the door sent since the last call. Every pump does; the target calls it
+  // once more at the end, for the bytes sent after the last pump. The stream is the same
+  // one, so an escape begun before that pump and finished after it is still seen.
+  void CheckSent() { stream_.Check(line_.TakeSent()); }
+
   void Pump() override {
     CheckCursor();
-    stream_.Check(line_.TakeSent());
+    CheckSent();
     if (idlePumps_ > 0) {
       --idlePumps_;
       return;
@@ -253,6 +258,8 @@
   }
   MachineRemoveSource(&script);
   ComClose();
+  // After the close, during which the UART may still send a byte.
+  script.CheckSent();
   MachineWireCom(1, nullptr);
   CheckScoreFile();
   return 0;
